When the watchdog recreates the player's sink during the steady playback benchmark, the run ends with an error and every number it collected is thrown away, although the benchmark promises to count recreated sinks. I want such a run to report its results: how many sinks were recreated since the player started, and underruns, silence and lost audio that stay correct across the replacement. It should also report the longest time the output stood still after settling, because that is what a stall costs the listener. A run that ends without an open sink must still fail.

The comment at the top of the benchmark names four things it counts, and the last is the sinks recreated by the watchdog. The goal for all four is 0. Three of them become counters. The fourth is only a condition after the run: when `open.sinks` is not 1, the code calls `SkipWithError("the watchdog recreated the sink")` and returns. The benchmark library then reports the message instead of counters, so one replacement discards twenty seconds of measurement.

That is the wrong way round for a benchmark of this kind. A run with a stalled sink is the most interesting one, because it shows what the listener loses and whether the stream recovers. A run with a hundred underruns reports a hundred, while a run with one recreated sink reports nothing but a sentence.

Deleting the condition is not enough, because the arithmetic behind it assumes a single ring. `pulledFrom` and `silenceFrom` are read from the ring that is open when settling ends, and the final values are read from the ring that is open at the end. `PlaybackRing` is a child of its sink and counts from zero, so after a replacement the two readings belong to different objects and their difference means nothing.

An example shows how far off it gets. Suppose frames of 20 ms arrive from 20 ms on, the ring is empty before each write, and at 2000 ms the first ring has handed out 1980 ms of audio. The sink stalls after the tick at 10000 ms, with 9980 ms pulled, and is replaced at 10540 ms. If the new ring receives the frame of that tick, it has handed out 11460 ms by the end. With the condition merely gone, the present formula gives 11460 minus 1980, or 9480 ms played, and out of 20000 ms fed it reports 10520 ms lost.

The correct sum carries the first ring along: 9980 plus 11460 minus 1980 is 19460 ms played, so 540 ms are lost. Those are the 27 frames written from 10000 to 10520 ms, which either did not fit or went away with the old ring. I therefore keep running totals over all the sinks, and the baseline at the end of settling becomes a reading of those totals.

`StreamCounts` holds the totals: audio pulled, silence handed out and underruns. `OpenSink` keeps one for the rings already replaced and one for the open ring as last read, and `read()` adds the two. When `find()` notices that the sink is gone or stopped, it folds the last reading into `replaced` and clears `latest`. If no new sink turns up and `find()` runs again, it folds in zeros, so nothing is counted twice.

The moment of reading matters, because a deleted ring takes its counters with it. The player probably replaces a stalled sink inside the slot that receives the frame, so each tick reads the totals before it calls `converter.Resample(frame)`. Sink, player and timer share one thread here, and the ring is read on its sink's thread, so between that reading and the replacement there should be no ordinary pull left to miss. If the old ring still exists when `find()` runs, `read()` simply refreshes the values first.

I also call `open.find(player)` straight after the write. Today a new sink would only be picked up at the next tick, 20 ms later, and an underrun in between would pass before the `stateChanged` connection exists. The underrun counter itself needs no folding: it is one atomic in `OpenSink`, and every sink's connection adds to it. `read()` therefore takes it as it is instead of summing it from `replaced`.

Even with correct totals, one cost of a stall is missing. A stalled sink pulls nothing, so its ring hands out no silence, and `silence_ms` stays still while the listener hears a gap. Each tick therefore compares the total pulled, silence included, with the tick before. If it has not moved, the time since it last moved is a candidate for the longest standstill. In the example the tick at 10540 ms sees 540 ms, which fits the watchdog's limit of more than 500 ms counted from the first frame that found the position unchanged.

The standstill is only as fine as the 20 ms tick, and I accept that. A healthy run may show one or two ticks when the server takes its audio in larger pieces, so this counter is not among those whose goal is 0. If the thread itself is held up, the sink cannot pull either, so a long value is honest there too. The clock for it restarts when measuring begins, so a slow start during the settling time does not leak into the result.

Recreated sinks are counted from the player's start, not from the end of settling. The present condition also rejects a replacement during the first two seconds, and starting the count later would hide an event that is caught today. The top comment says so, since the other counters begin after settling.

A new ring is empty when its sink first fills the server's buffer, so that fill probably counts as silence and raises `silence_ms` by roughly the size of that buffer. I leave it in, because it is silence that the listener waits through. Audio that the old sink had pulled but the server had not yet played still counts as played, as the formula already treats it, because only what the sinks pulled is known for certain.

A run that ends without any open sink keeps its error, with a message that now says exactly that, since there is no ring left to read. For a run with a single sink nothing changes in the existing numbers: `replaced` stays at zero, the baseline is the same reading as before, and `lost` is the same subtraction. In the undisturbed version of the example, 21980 minus 1980 is 20000 ms played and 0 ms lost under both forms.

What should be checked by hand is a run whose server is made to stop taking audio for more than half a second. It should report `sinks_recreated` of at least 1, a `standstill_max_ms` a little above 500, and a `lost_ms` of about the same size rather than many seconds. A run on a healthy server should show 0 recreated sinks and its usual values in the other counters. Anything that treated the old error text as the sign of a recreated sink has to look at the counter instead.

@@ -1,9 +1,11 @@
 // A steady stream of 20 ms frames through the output player on a private audio server of its own
 // (PulseAudio, or PipeWire when QUORLANE_AUDIO_SERVER=pipewire), after two seconds to settle.
 // Counted: the underruns the server reports, the silence the player's ring hands out because it
-// ran dry, the audio lost because it did not fit, and the sinks recreated by the watchdog. Goal:
-// all of them 0. Measured at every write: what waits ahead of the frame in the ring and in the
-// server's buffer, i.e. the latency the player adds; its bound is 100 ms.
+// ran dry, the audio lost because it did not fit or went with a recreated sink, and the sinks
+// recreated by the watchdog (those of the settling time included). Goal: all of them 0. The counts
+// go on over a recreated sink; the longest time the sinks pulled nothing tells what a stall cost.
+// Measured at every write: what waits ahead of the frame in the ring and in the server's buffer,
+// i.e. the latency the player adds; its bound is 100 ms.
 #include "audio/audio_player_v2.h"
 #include "audio/audio_resampler.h"
 #include "audio/playback_ring.h"
@@ -40,18 +42,50 @@
     return values[size_t(std::lround(p * double(values.size() - 1)))];
 }
 
-// The player's open sink and the ring it pulls from; found again when the watchdog replaced them.
+// What the player's sinks have counted together, replaced ones included.
+struct StreamCounts
+{
+    qint64 played = 0;  // bytes of audio pulled
+    qint64 silence = 0; // bytes of silence pulled because the ring was empty
+    int underruns = 0;  // as the server reported them
+
+    qint64 pulled() const { return played + silence; }
+    StreamCounts since(const StreamCounts& start) const
+    {
+        return {played - start.played, silence - start.silence, underruns - start.underruns};
+    }
+};
+
+// The player's open sink and the ring it pulls from; found again when the watchdog replaced them,
+// with the counts carried on from one ring to the next.
 struct OpenSink
 {
     QPointer<QAudioSink> sink;
     QPointer<PlaybackRing> ring;
     std::atomic<int> underruns{0};
     int sinks = 0;
+    // Of the rings before the open one, and of the open one when it was last read.
+    StreamCounts replaced;
+    StreamCounts latest;
+
+    // The counts since the player started. To be read before every write: a ring that is replaced
+    // takes its own counts with it, and then the last reading stands for it.
+    StreamCounts read()
+    {
+        if (ring) {
+            latest.silence = ring->silencePulled();
+            latest.played = ring->pulled() - latest.silence;
+        }
+        return {replaced.played + latest.played, replaced.silence + latest.silence, underruns.load()};
+    }
 
     bool find(Audio_Player_V2& player)
     {
         if (sink && ring && sink->state() != QAudio::StoppedState)
             return true;
+        // The next ring counts from zero again.
+        replaced = read();
+        latest = {};
         sink = nullptr;
         ring = nullptr;
         for (QAudioSink* candidate : player.findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly))
@@ -102,10 +136,12 @@
     bool measuring = false;
     qint64 sample = 0;
     qint64 fedBytes = 0;
-    qint64 pulledFrom = 0;
-    qint64 silenceFrom = 0;
+    StreamCounts countsFrom;
     qint64 queuedFrom = 0;
-    int underrunsFrom = 0;
+    // When a tick last saw that the sinks had pulled something, and the longest time without.
+    qint64 lastPulled = 0;
+    qint64 movedMs = 0;
+    qint64 standstillMs = 0;
     std::vector<double> addedMs;
     std::vector<double> serverMs;
     QTimer tick;
@@ -113,12 +149,20 @@
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         if (!open.find(player))
             return;
-        if (!measuring && clock.elapsed() >= SettleMs) {
+        const StreamCounts counts = open.read();
+        const qint64 nowMs = clock.elapsed();
+        if (!measuring && nowMs >= SettleMs) {
             measuring = true;
-            pulledFrom = open.ring->pulled() - open.ring->silencePulled();
-            silenceFrom = open.ring->silencePulled();
+            countsFrom = counts;
             queuedFrom = open.ring->queued();
-            underrunsFrom = open.underruns.load();
+            movedMs = nowMs;
+        }
+        // A stalled sink pulls no silence either: only the time shows it.
+        if (counts.pulled() != lastPulled) {
+            lastPulled = counts.pulled();
+            movedMs = nowMs;
+        } else if (measuring) {
+            standstillMs = std::max(standstillMs, nowMs - movedMs);
         }
         const QByteArray frame = sinePcm(440, 8000, 960, sample);
         sample += 960;
@@ -129,6 +173,8 @@
             fedBytes += format.bytesForDuration(20000);
         }
         converter.Resample(frame);
+        // A sink recreated on this frame is followed at once, so that no underrun of it is missed.
+        open.find(player);
     });
 
     for (auto _ : state) {
@@ -136,17 +182,20 @@
         QTest::qWait(SettleMs + seconds * 1000);
         tick.stop();
     }
-    if (!open.find(player) || open.sinks != 1) {
-        state.SkipWithError("the watchdog recreated the sink");
-        return;
-    }
-    const qint64 played = open.ring->pulled() - open.ring->silencePulled() - pulledFrom;
-    const qint64 lost = fedBytes - played - (open.ring->queued() - queuedFrom);
+    if (!open.find(player)) {
+        state.SkipWithError("the player has no open sink at the end");
+        return;
+    }
+    const StreamCounts measured = open.read().since(countsFrom);
+    // What a replaced ring still held was never pulled, so it counts as lost.
+    const qint64 lost = fedBytes - measured.played - (open.ring->queued() - queuedFrom);
     state.counters["server_buffer_ms"] = double(open.sink->bufferSize()) / bytesPerMs;
     state.counters["ring_ms"] = double(open.ring->capacity()) / bytesPerMs;
-    state.counters["underruns"] = double(open.underruns.load() - underrunsFrom);
-    state.counters["silence_ms"] = double(open.ring->silencePulled() - silenceFrom) / bytesPerMs;
+    state.counters["underruns"] = double(measured.underruns);
+    state.counters["silence_ms"] = double(measured.silence) / bytesPerMs;
     state.counters["lost_ms"] = double(std::max<qint64>(0, lost)) / bytesPerMs;
+    state.counters["sinks_recreated"] = double(open.sinks - 1);
+    state.counters["standstill_max_ms"] = double(standstillMs);
     state.counters["added_median_ms"] = percentile(addedMs, 0.5);
     state.counters["added_p99_ms"] = percentile(addedMs, 0.99);
     state.counters["added_max_ms"] = addedMs.empty() ? 0 : *std::max_element(addedMs.begin(), addedMs.end());
